The tests for the output target do not check which document format a target gets. Cover PostScript, PDF and PNG as the file name or the settings ask for them, including standard output and a port, so that a wrong choice of format is noticed.

The helper `Target` fills in `Printer`, `Directory` and `PrintFile` and leaves the rest of `JobSettings` at its defaults. This suits tests of names and opening, but a test cannot use it to ask for a format, because `Format` always stays `ByName`. The choice itself is made by `TargetFormat`. According to its declaration, a file target gets PDF or PNG by its settings or its name, standard output gets them by its settings alone, and a port always gets PostScript. A mistake there would send a PDF to a printer port or write PostScript into a file called `out.pdf`.

I give `Target` a fourth parameter, `Format`, whose default is `TOutputFormat::ByName`. That is also the default in `JobSettings`, so calls with three arguments build the same settings as before. The alternative is to create a `JobSettings` in the new test and assign `Format` before each check, but that takes several statements per case and hides which input matters. With the parameter, each case is a single expression, like the neighbouring checks of `TargetDisplayName`.

Today `Target(0, "/eps", "out.ps")` can only yield settings with `ByName`, and there is no way to request PDF for that name. With the parameter, `Target(0, "/eps", "out.ps", TOutputFormat::Pdf)` carries `Pdf`, and `TargetFormat` should answer `Pdf` although the name ends in `.ps`. With the format left out, `out.pdf` should give `Pdf`, and `OUT.PNG` should give `Png`, since letter case does not count.

The cases most worth pinning down are those where the name must not decide. Standard output with `out.pdf` and no explicit format has to stay PostScript, while an explicit `Png` has to be honoured there. Printer 3 has to stay PostScript even when both the name and the settings say PDF. I leave out a file called `out.pdf` with an explicit `PostScript`, because the description of `TargetFormat` does not clearly settle which of the two wins. The new checks open no target, so they need neither a temporary folder nor Ghostscript.

@@ -69,13 +69,15 @@
 }
 
 // Sets just the fields that choose a target; the others keep the defaults of JobSettings. Printer
-// 0 means the file, 1 and up a port.
-JobSettings Target(int Printer, const std::string& Directory, const std::string& PrintFile)
+// 0 means the file, 1 and up a port. Without a Format the name of the file may choose it.
+JobSettings Target(int Printer, const std::string& Directory, const std::string& PrintFile,
+    TOutputFormat Format = TOutputFormat::ByName)
 {
     JobSettings s;
     s.Printer = Printer;
     s.Directory = Directory;
     s.PrintFile = PrintFile;
+    s.Format = Format;
     return s;
 }
 
@@ -207,4 +209,21 @@
     EXPECT_EQ(TargetDisplayName(Target(3, "/eps", "out.ps"), {}), "LPT3");
 }
 
+TEST(OutputTargetTest, TheFormatFollowsTheSettingsOrTheFileName)
+{
+    EXPECT_EQ(TargetFormat(Target(0, "/eps", "out.ps"), {}), TOutputFormat::PostScript);
+    EXPECT_EQ(TargetFormat(Target(0, "/eps", "out.pdf"), {}), TOutputFormat::Pdf);
+    EXPECT_EQ(TargetFormat(Target(0, "/eps", "OUT.PNG"), {}), TOutputFormat::Png);
+    EXPECT_EQ(
+        TargetFormat(Target(0, "/eps", "out.ps", TOutputFormat::Pdf), {}), TOutputFormat::Pdf);
+    // Standard output does not use the file name, so only the settings can ask for a format.
+    const TTargetOptions standardOutput { DefaultPortDevices(), true, {} };
+    EXPECT_EQ(TargetFormat(Target(0, "/eps", "out.pdf"), standardOutput), TOutputFormat::PostScript);
+    EXPECT_EQ(TargetFormat(Target(0, "/eps", "out.ps", TOutputFormat::Png), standardOutput),
+        TOutputFormat::Png);
+    // A port gets PostScript, whatever the name and the settings say.
+    EXPECT_EQ(TargetFormat(Target(3, "/eps", "out.pdf", TOutputFormat::Pdf), {}),
+        TOutputFormat::PostScript);
+}
+
 } // namespace
